The restore dialog tests check the texts the dialog lists and parses, but not what it then asks of the restore. A listed second, a typed time or a chosen subfolder could get lost on the way into the restore options without a test noticing, and the operator would get the wrong files back.

Cover that step for folder plans and SQL Server plans: listed and typed points in time, refusal of text that is not a time, the chosen subfolder, the folder destinations, the conflict answer, preview against real run, and the new database name.

The tests around the point-in-time list stop at the text. The listing test compares the output of RestorePoints with expected strings, the typed test compares the output of ParseRestorePoint with expected times, and the folder test compares RestoreSubFolders with a sorted list. None of these places looks at what happens once an operator has picked one of those entries. The opening comment reflects this: it speaks of points in time, folders, the progress line, the list rows and the file dialogs, and says nothing of options.

The missing step is BuildRestoreOptions, which uRestoreModel.h declares. It takes a plan, a TRestoreChoices with the state of the dialog's controls, and a DryRun flag. It fills a TRestoreOptions, or returns false with a Turkish message. This is where a correct list can still lead to a wrong restore. If HasAt stays false for a listed second, the restore silently takes the current files, and every check on the list still passes.

Take "02.03.2026 09:15:42" as an example. Under the present lines it is parsed, and the result is compared with kMon to within a hundredth of a second. That is the end of its journey. Under the new lines the same text also goes through BuildRestoreOptions for a folder plan, HasAt must be true, and At must lie within the same hundredth of a second of kMon.

The text "dun" is the opposite example. Today the loop only asserts that ParseRestorePoint returns false for it. With the new branch BuildRestoreOptions must refuse it as well, and the error must not be empty. I check that there is a message and not its exact wording. The header offers kRestorePointFormatError, which is probably the text used, but the declaration of BuildRestoreOptions only promises a Turkish message.

The empty string in the same table needs separate thought. ParseRestorePoint rejects it, and that check stays. Whether BuildRestoreOptions treats an empty entry as a refusal or as "no time chosen" is not settled by its declaration, so the new branch skips it instead of fixing a guess in a test. A short comment there says so.

I extend the existing loops where I can, because they already hold the right inputs. The typed table contains both date orders, the whole-minute rule and the surrounding blanks. A second table would repeat those cases and could drift from the first. With one loop, a spelling added later is checked against the parser and the options together.

For the listed entries, the rule in the header is that the first entry has no time and the others do. So the listing test passes each entry of a folder plan and of an SQL Server plan through the options, and expects HasAt to be false exactly for kRestorePointCurrent or kRestorePointNewest respectively. The loop that reads listed entries back also compares At with kTue, since a true flag beside a wrong time would be no better than a missing flag.

Subfolders follow the same pattern. Each folder from RestoreSubFolders, including the nested "b/c/d" and the one with Turkish letters, must arrive unchanged in SubPath when What is SubFolder. The same choices with What set to WholePlan must give an empty SubPath, even though the SubFolder field still holds a name. A dialog can easily keep the old text in a control after the operator has switched back, and then only part of the plan would be restored.

The destinations need a test of their own because nothing nearby exercises them. With Folder kept at "/srv/geri", OtherFolder must give that path and Original must give the plan's SourceFolder, which is "/srv/belgeler" here. For NewFolder I only require that To is neither of the two. TRestoreOptions says that an empty To means a stamped folder beside the source, so empty is the likely value, but the harm to guard against is writing into the source folder or into a leftover path.

A preview is useful only if it describes the restore that follows it. I build the options twice from identical choices, once with DryRun and once without, for all three conflict answers. Both must carry the same time, subfolder, destination and conflict, and only DryRun may differ. I compare the fields one by one because TRestoreOptions declares no equality operator, and a field-by-field check also shows which value went wrong.

SQL Server plans use a different part of TRestoreChoices, so they get a small test: the typed new database name must arrive in AsName, both for the newest backup and for a typed time. The whole-minute rule applies there too, so "01.03.2026 14:30" must give 14:30:59.999. I leave the Database field of the options unchecked, because its comment describes it for plans with several databases, while PlanOf makes a plan with one.

Firebird stays outside the options checks. Its choices use Folder as a database path, and the declarations do not say clearly which TRestoreWhere value goes with that path. A test that picked one would rest on my assumption and not on the documented behaviour. The existing Firebird expectation for the list is unaffected.

To keep the cases short I add three helpers beside the date constants. FolderChoices and SqlChoices give a valid set of choices for a point in time, and OptionsOf builds the options and fails the test with the returned message if they are refused. Refusals call BuildRestoreOptions directly, because there the false result is what is being tested. The helpers use only types and functions that uRestoreModel.h and the headers it includes already declare, so no further include is needed.

The production code does not change, and the existing expectations keep their values. I have inferred the results from the declarations and their comments, so the implementation of BuildRestoreOptions still has to be checked by running the tests. The opening comment also gains a mention of the options, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The restore dialog's rules without a display: the points in time and folders a plan's Drive
-// listing gives, the progress line and the rows of its list, where its file dialogs start.
+// listing gives, the options its controls make of them, the progress line and the rows of its
+// list, where its file dialogs start.
 #include <gtest/gtest.h>
 
 #include "core/uDateTime.h"
@@ -30,6 +31,32 @@
 const TDateTime kMon = EncodeDateTime(2026, 3, 2, 9, 15, 42);
 const TDateTime kTue = EncodeDateTime(2026, 3, 3, 22, 0, 5);
 
+// A folder plan's controls: the whole plan into a new folder, at that point in time.
+TRestoreChoices FolderChoices(const std::string& point) {
+    TRestoreChoices choices;
+    choices.Point = point;
+    return choices;
+}
+
+// A SQL Server plan's controls: its database under a new name, at that point in time.
+TRestoreChoices SqlChoices(const std::string& point) {
+    TRestoreChoices choices;
+    choices.Point = point;
+    choices.What = TRestoreWhat::Database;
+    choices.Database = "ERP";
+    choices.Where = TRestoreWhere::NewDatabase;
+    choices.NewDatabase = "ERP_geri";
+    return choices;
+}
+
+// The options those controls make; a refusal fails the test with its message.
+TRestoreOptions OptionsOf(const TBackupPlan& plan, const TRestoreChoices& choices, bool dryRun = false) {
+    TRestoreOptions options;
+    std::string error;
+    EXPECT_TRUE(BuildRestoreOptions(plan, choices, dryRun, options, error)) << error;
+    return options;
+}
+
 } // namespace
 
 // Every second at which Drive holds a backup, newest first, with seconds: a point listed at
@@ -50,6 +77,14 @@
         {"sql", {"en yeni yedek", "01.03.2026 09:15:42"}},
     };
     for (const auto& c : cases) EXPECT_EQ(RestorePoints(PlanOf(c.type), files), c.points) << c.type;
+
+    // The first entry asks for a restore without a time, every other one for its time.
+    const TBackupPlan folderPlan = PlanOf("folder");
+    for (const std::string& p : RestorePoints(folderPlan, files))
+        EXPECT_EQ(OptionsOf(folderPlan, FolderChoices(p)).HasAt, p != kRestorePointCurrent) << p;
+    const TBackupPlan sqlPlan = PlanOf("sql");
+    for (const std::string& p : RestorePoints(sqlPlan, files))
+        EXPECT_EQ(OptionsOf(sqlPlan, SqlChoices(p)).HasAt, p != kRestorePointNewest) << p;
 
     // A plan with years of runs lists the newest ones only.
     std::vector<TDriveFileInfo> many;
@@ -86,6 +121,17 @@
         ASSERT_EQ(ParseRestorePoint(c.text, at), c.ok) << c.text;
         if (c.ok) {
             EXPECT_NEAR(at, c.at, 0.01 / 86400.0) << c.text;
+            const TRestoreOptions options = OptionsOf(PlanOf("folder"), FolderChoices(c.text));
+            EXPECT_TRUE(options.HasAt) << c.text;
+            EXPECT_NEAR(options.At, c.at, 0.01 / 86400.0) << c.text;
+        } else if (c.text[0] != '\0') {
+            // Text that is no time is refused with a message, never taken as "without a time"
+            // (an empty entry is only the parser's case).
+            TRestoreOptions options;
+            std::string error;
+            EXPECT_FALSE(BuildRestoreOptions(PlanOf("folder"), FolderChoices(c.text), false, options, error))
+                << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
     // Every listed entry reads back as its own second.
@@ -94,6 +140,7 @@
         TDateTime at = 0;
         ASSERT_TRUE(ParseRestorePoint(p, at)) << p;
         EXPECT_NEAR(at, kTue, 0.01 / 86400.0) << p;
+        EXPECT_NEAR(OptionsOf(PlanOf("folder"), FolderChoices(p)).At, kTue, 0.01 / 86400.0) << p;
     }
 }
 
@@ -103,6 +150,18 @@
         File("Özel Klasör/ş.txt", kMon),
     };
     EXPECT_EQ(RestoreSubFolders(files), (std::vector<std::string>{"a", "b", "b/c", "b/c/d", "e", "e/f", "Özel Klasör"}));
+
+    // A listed folder is asked for as it is listed; one left in its box does not narrow a
+    // restore of the whole plan.
+    const TBackupPlan plan = PlanOf("folder");
+    for (const std::string& folder : RestoreSubFolders(files)) {
+        TRestoreChoices choices = FolderChoices(kRestorePointCurrent);
+        choices.SubFolder = folder;
+        choices.What = TRestoreWhat::SubFolder;
+        EXPECT_EQ(OptionsOf(plan, choices).SubPath, folder);
+        choices.What = TRestoreWhat::WholePlan;
+        EXPECT_EQ(OptionsOf(plan, choices).SubPath, "") << folder;
+    }
 }
 
 TEST(RestoreRules, ProgressLineWithSpeedAndTimeLeft) {
@@ -149,6 +208,57 @@
     EXPECT_EQ(RestoreItemRow(refused, tr), (TRestoreItemRow{"..", "reddedildi", "0 B", refused.Reason}));
 }
 
+// Where a folder plan's files go; a path left in the folder box counts for "another folder" only.
+TEST(RestoreRules, FolderPlanDestinations) {
+    const TBackupPlan plan = PlanOf("folder");
+    TRestoreChoices choices = FolderChoices(kRestorePointCurrent);
+    choices.Folder = "/srv/geri";
+    choices.Where = TRestoreWhere::OtherFolder;
+    EXPECT_EQ(OptionsOf(plan, choices).To, "/srv/geri");
+    choices.Where = TRestoreWhere::Original;
+    EXPECT_EQ(OptionsOf(plan, choices).To, plan.SourceFolder);
+    choices.Where = TRestoreWhere::NewFolder;
+    const TRestoreOptions fresh = OptionsOf(plan, choices);
+    EXPECT_NE(fresh.To, plan.SourceFolder);
+    EXPECT_NE(fresh.To, choices.Folder);
+}
+
+// The preview asks for the very restore that follows it: only DryRun differs.
+TEST(RestoreRules, PreviewAsksForTheSameRestore) {
+    const TBackupPlan plan = PlanOf("folder");
+    TRestoreChoices choices = FolderChoices("02.03.2026 09:15:42");
+    choices.What = TRestoreWhat::SubFolder;
+    choices.SubFolder = "b/c";
+    choices.Where = TRestoreWhere::OtherFolder;
+    choices.Folder = "/srv/geri";
+    for (TRestoreConflict conflict :
+         {TRestoreConflict::SkipIdentical, TRestoreConflict::Overwrite, TRestoreConflict::KeepBoth}) {
+        choices.Conflict = conflict;
+        for (bool dryRun : {true, false}) {
+            const TRestoreOptions options = OptionsOf(plan, choices, dryRun);
+            EXPECT_EQ(options.DryRun, dryRun);
+            EXPECT_TRUE(options.HasAt);
+            EXPECT_NEAR(options.At, kMon, 0.01 / 86400.0);
+            EXPECT_EQ(options.SubPath, "b/c");
+            EXPECT_EQ(options.To, "/srv/geri");
+            EXPECT_EQ(options.Conflict, conflict);
+        }
+    }
+}
+
+// A SQL Server database comes back under the typed name, from its newest backup or a typed time.
+TEST(RestoreRules, SqlServerRestoreUnderANewName) {
+    const TBackupPlan plan = PlanOf("sql");
+    const TRestoreOptions newest = OptionsOf(plan, SqlChoices(kRestorePointNewest));
+    EXPECT_EQ(newest.AsName, "ERP_geri");
+    EXPECT_FALSE(newest.HasAt);
+
+    const TRestoreOptions typed = OptionsOf(plan, SqlChoices("01.03.2026 14:30"));
+    EXPECT_EQ(typed.AsName, "ERP_geri");
+    EXPECT_TRUE(typed.HasAt);
+    EXPECT_NEAR(typed.At, EncodeDateTime(2026, 3, 1, 14, 30, 59, 999), 0.01 / 86400.0);
+}
+
 TEST(RestoreRules, FileDialogsStartInThePlansFolder) {
     TBackupPlan firebird = PlanOf("firebird");
     firebird.DatabaseName = "/var/lib/firebird/data/muhasebe.fdb";
